The tests for output files say nothing about what a run leaves behind when a write fails, for example when the file may not grow any further. The interface promises that an append takes back whatever part of it got through, and that a whole replacement happens entirely or not at all. A regression in either could leave a user with a torn line or a damaged statistics file. Please cover failing appends, overwrites and whole replacements. Pin down what the file holds afterwards, and check that the failure names the kind of file, on one line for a file name containing a line break.

The opening comment of these tests lists what they hold an output file to: untouched until the run begins, taken away when the run never began and the file was new, and names in messages kept to one line. A write that fails partway is missing from that list. It is also the moment when a user has the most to lose, because the run has already taken the file over and the results in it are real.

The interface is specific about this moment. `append` is documented to take back any part of the text that got through, to throw `output_write_error`, and to write nothing more afterwards. `replaceWhole` is documented to put the new text in place whole or not at all. `begin` makes the file the run's own, so that it stays even when the run fails. These are promises a test can state exactly, and the implementation should already keep them, so I only need cases and no change to the program.

The first question is how to make a write fail reliably. A full device such as `/dev/full` is tempting, but it is not a regular file: nothing can be taken back from it and nothing can be read back to compare. A read-only file fails at opening, which is a different path. What I want is a regular file that accepts some bytes and then refuses, and the `RLIMIT_FSIZE` limit gives exactly that: a write that crosses the limit is cut short, and the next one fails with `EFBIG`.

The test support already offers such a limit for a started copy of the program, through `file_size_limit`. That route would test the whole program, with the offsets depending on what it happens to print. Here I want to choose the single call that fails and the byte at which it fails, so the limit has to apply inside the test process, around one call.

Lowering a limit in the test process needs care. By default the system sends `SIGXFSZ` when a write starts at the limit, and that would kill the test runner, so the signal has to be ignored meanwhile. The limit must also go back up afterwards, so I lower only the soft value and keep the hard one. An object whose destructor restores both the limit and the signal handler fits, because it also restores them if something unexpected is thrown. If the limit cannot be read or set, the constructor throws, and the test fails with a clear reason instead of a puzzling one.

The limit applies to every regular file the process writes, including standard output when that is redirected to a file. A failing assertion printed under a limit of 6 bytes could therefore be lost. For that reason a small function, `failureWithin`, holds the limit only during the write and returns the message of the `output_write_error`, or an empty string when none is thrown. Each assertion then runs after the limit is gone.

The append case works with small numbers. The file holds `one\n`, which is 4 bytes, and the limit is 6. Appending `two\n` lets `tw` through, and the rest is refused. A writer that forgot to take the part back would leave `one\ntw`, and with the tests as they stand nothing here would notice. The new case expects exactly `one\n`. A limit of 4 would be weaker, because then no byte gets through and there is nothing to take back.

Once the limit is lifted, the same case calls `tryAppend` with `three\n` and expects the file to be unchanged. This pins down the rule that nothing follows a failure, and it matters because by then the system would accept the bytes again. I use the form that does not throw and do not check its return value, since the documentation settles what the file holds but not what a later call reports. The file is new in this case, so after the object is gone I also check that it still exists with its one complete line.

The name in that case is `two\nlines.csv`, with a real line feed in it. The message has to contain `points file`, the description given to the constructor, and must contain no line feed. That gives the claim about one-line messages a check on a real failure. I do not compare the full text, because the exact wording is not part of the documented interface, and a test that copied it would break whenever someone improves a sentence.

For `overwrite` I use a limit of 0. The four bytes are already in the file, but a write at offset 0 starts at the limit and is refused outright, so `one\n` must still be there and not `ONE\n`. I deliberately avoid a limit of 2 here. It would let two of the three bytes of the new text through, and the interface makes no promise about restoring overwritten bytes, so any expectation there would be my invention.

For `replaceWhole` the old and new texts are both 11 bytes and the limit is 4. The replacement is documented to be written beside the target and renamed over it, so the failure should strike the new file and never touch the old one. An implementation that wrote in place would leave a mix beginning with `{"ne`, and equal lengths mean that a check on size alone would miss it, so the case compares the contents. It goes through a symbolic link, as a user's file may, and expects the link still to be a link. I leave open whether a partly written sibling remains after a failure, since the interface does not say.

The rest is small. The new code uses `rlimit`, `std::signal` and `std::runtime_error`, so I include their headers directly instead of relying on the test support to bring them in. The opening comment should also mention failed writes, since it serves as the summary of what these tests cover.

@@ -1,12 +1,16 @@
 // An output file named before the run: untouched until the run begins, taken away again when
-// the run never began and the file was new, and names in messages kept to one line.
+// the run never began and the file was new, left with its complete lines or its old text when
+// a write fails, and names in messages kept to one line.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "output_file.h"
@@ -19,6 +23,42 @@
 using dla_test::readAll;
 using dla_test::scratch_dir;
 using dla_test::writeAll;
+
+// While it lives, no file of this process grows past bytes: a write that crosses the limit is
+// cut short there, and the next one fails. The signal sent for that is ignored meanwhile, and
+// only the soft limit moves, so that it can be put back.
+class size_limit {
+public:
+    explicit size_limit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("cannot read the file size limit");
+        const rlimit lowered{bytes, old_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("cannot set the file size limit");
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    size_limit(const size_limit&) = delete;
+    size_limit& operator=(const size_limit&) = delete;
+    ~size_limit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+
+private:
+    rlimit old_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
+// The message write() fails with under that limit, or "" when it does not fail. The limit is
+// gone on return, so that an assertion's own output is never cut by it.
+template <typename Write>
+std::string failureWithin(rlim_t bytes, Write write) {
+    const size_limit limit(bytes);
+    try {
+        write();
+    } catch (const output_write_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(OutputFile, NothingChangesBeforeTheRunBegins) {
     scratch_dir dir;
@@ -49,6 +89,39 @@
     EXPECT_FALSE(missing.isOpen());
     EXPECT_EQ(missing.openError(), "No such file or directory");
     EXPECT_FALSE(output_file("", "points file").isWanted());
+}
+
+// An append that fails half way: the part that got through is taken back, nothing follows it,
+// and the file, though new, stays with the lines written before.
+TEST(OutputFile, AFailedAppendLeavesTheCompleteLines) {
+    scratch_dir dir;
+    const std::string name = (dir / "two\nlines.csv").string();
+    {
+        output_file f(name, "points file");
+        ASSERT_TRUE(f.isOpen());
+        f.begin();
+        f.append("one\n");
+        const std::string message = failureWithin(6, [&] { f.append("two\n"); });
+        EXPECT_NE(message.find("points file"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_EQ(readAll(name), "one\n") << "two bytes of the second line fitted below the limit";
+        f.tryAppend("three\n");
+        EXPECT_EQ(readAll(name), "one\n") << "after a failure nothing more is written";
+    }
+    ASSERT_TRUE(fs::exists(name)) << "once begun, the file stays when the run fails";
+    EXPECT_EQ(readAll(name), "one\n");
+}
+
+// An overwrite refused at its first byte throws too, and the bytes already there stay.
+TEST(OutputFile, ARefusedOverwriteLeavesTheBytesThere) {
+    scratch_dir dir;
+    const std::string name = (dir / "a.csv").string();
+    output_file f(name, "points file");
+    f.begin();
+    f.append("one\n");
+    const std::string message = failureWithin(0, [&] { f.overwrite(0, "ONE"); });
+    EXPECT_NE(message.find("points file"), std::string::npos) << message;
+    EXPECT_EQ(readAll(name), "one\n");
 }
 
 // Another open of the file, under another name, cannot take the lock while one holds it, and is
@@ -120,5 +193,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
 }
 
+// A whole replacement that cannot be written to its end leaves the old text, not a mix: the
+// two texts are of one length, so that only their bytes tell them apart.
+TEST(OutputFile, AFailedWholeReplacementLeavesTheOldText) {
+    scratch_dir dir;
+    const std::string old_text = "{\"old\": 1}\n", new_text = "{\"new\": 2}\n";
+    writeAll(dir / "s.json", old_text);
+    fs::create_symlink("s.json", dir / "link.json");
+    {
+        output_file f((dir / "link.json").string(), "statistics file");
+        const std::string message = failureWithin(4, [&] { f.replaceWhole(new_text); });
+        EXPECT_NE(message.find("statistics file"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+    EXPECT_EQ(readAll(dir / "s.json"), old_text);
+}
+
 }  // namespace
 }  // namespace dla
